The death tests for must-succeed calls accept any output containing "fatal stop", so a container case still passes when the process stops for an unrelated reason. Let a case state the reason it expects, and have the test require that reason right after the stop message. The absent-key search and the two fence array overflows should state theirs. Also cover the bounds stops that have no case yet: `addAt`, `chop` and `removeArrayAt` past the count of a `DynamicArray`, `addArray` beyond the room in an `EmbeddedFenceArray`, and the argument-less `add` on both full fence arrays.

`StopsTheProcess` runs the closure of each case and looks for the text "fatal stop" in the child's standard error. That proves the process ended through the orderly stop, but not that the intended check caused it. Every fatal stop prints those words, so a case that trips over a different check still counts as a success.

The container cases show the gap best, because the containers give a specific reason for each stop. An absent key in `binarySearch` stops with "binarySearch: key not present", and a full `EmbeddedFenceArray` or `FenceArray` stops with its own name followed by "full". The table has no place to write any of this down, since a `FatalCase` holds just a name and a closure.

Take `embeddedFenceArray_overflow`, which adds three items to an array with room for two. Suppose a future change made the third `add` stop with "array index out of range". The child would print "fatal stop: array index out of range", and the present pattern "fatal stop" would match it. With the expected reason stated, the pattern becomes "fatal stop: EmbeddedFenceArray full", which that output does not contain, so the case fails and points at the wrong check.

I put the reason in `FatalCase` as a third member that defaults to null. A case that leaves it out keeps the pattern "fatal stop" and behaves as it does today. Making the reason mandatory would mean writing down texts for the string, base64 and byte-order stops too. The base headers promise a fatal stop for those but do not spell out its wording, so I would be guessing. The default member initializer also keeps the shorter two-value initializers valid.

The alternative is a separate `EXPECT_DEATH` test for each container stop, with the full message written out. That would repeat the setup and split one kind of check between two places. The table already gives every failure its own test name and its own child process, so extending it is the smaller step.

The reason has to follow the stop message directly, so the pattern joins the two with a colon and a space. `fatalStop` is documented as writing "fatal stop" and then the reason, and the separator is the one that the direct call test in this file probably relies on already. Joining them matters for the fence arrays: "FenceArray full" on its own is also found inside "EmbeddedFenceArray full", whereas "fatal stop: FenceArray full" is not found in "fatal stop: EmbeddedFenceArray full". The two types therefore cannot stand in for each other.

`EXPECT_DEATH` treats the text as a regular expression, so a reason with special characters would need escaping. The reasons used here contain just letters, spaces and a colon, which all match themselves. I note this next to the member so that whoever writes a later case knows it. Escaping automatically would be more machinery than these texts call for. The pattern is built as a `std::string`, which `EXPECT_DEATH` accepts, and I include `<string>` directly for it.

With reasons available, the bounds checks that lack a case become worth covering. On a `DynamicArray` holding one element, `addAt(2, 5)` must stop with "addAt out of range", because index 1 is the last valid insertion position. `chop(2)` must stop with "array chop out of range", since it may not raise the count. `removeArrayAt(0, 2)` starts at a valid index but runs one past the end, so it tests the sum of start and length and must stop with "array removal out of range". These three checks hold in every build, unlike the index check in `operator[]`, which is compiled out under `NDEBUG`, so I leave indexing alone.

The fence arrays have more than one way to overflow. The `add` without an argument makes its own capacity check, separate from the one in the copying `add`, so a mistake in one would not show in a test of the other. `addArray` on an `EmbeddedFenceArray` compares the run length with the room left: with capacity 2 and one element held, a run of two exceeds the single free slot and must stop. Choosing a run that would fit an empty array makes the case depend on the elements already held, and not merely on the capacity.

What the tests then pin down is the pairing of each of these container failures with its reason. Rewording one of those messages in the library will now fail the matching case, which I accept because the text is what someone reads when the process dies. The comment at the top of the file describes the search as being for the stop message alone, so it needs to mention the reason as well.

@@ -2,13 +2,15 @@
  * Checks how the base library reports failure: which kind a SysError takes from an errno value,
  * which byte order a platform number has, and that calls which must succeed stop the process on
  * bad input. The failing calls are closures in a table, and a parameterized death test runs them
- * one by one in a child process and searches its standard error for the stop message. The last
- * test calls the stop directly and checks that the hook's output comes ahead of the message.
+ * one by one in a child process and searches its standard error for the stop message, followed by
+ * the reason where the case states one. The last test calls the stop directly and checks that the
+ * hook's output comes ahead of the message.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <functional>
+#include <string>
 
 #include "base/base64.h"
 #include "base/dynamicarray.h"
@@ -52,6 +54,9 @@
     // underscores.
     const char* name;
     std::function<void()> run;
+    // The reason expected right after the stop message, or null to accept any. It becomes part of
+    // a regular expression, so special characters would need escaping.
+    const char* reason = nullptr;
 };
 
 // googletest finds this by argument lookup and prints the name instead of the raw bytes of the
@@ -70,7 +75,12 @@
 // error and an abort, never a return with a made-up value.
 TEST_P(MustSucceedDeathTest, StopsTheProcess)
 {
-    EXPECT_DEATH(GetParam().run(), "fatal stop");
+    const FatalCase& c = GetParam();
+    // Joined to the message, "FenceArray full" can't match the stop of an EmbeddedFenceArray.
+    std::string pattern = "fatal stop";
+    if (c.reason)
+        pattern += std::string(": ") + c.reason;
+    EXPECT_DEATH(c.run(), pattern);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,18 +116,60 @@
                       a.add(1);
                       a.add(3);
                       (void)a.binarySearch(2);
-                  }},
+                  },
+                  "binarySearch: key not present"},
+        FatalCase{"dynamicArray_addAt_past_count", [] {
+                      Qv::DynamicArray<int> a;
+                      a.add(1);
+                      a.addAt(2, 5);
+                  },
+                  "addAt out of range"},
+        FatalCase{"dynamicArray_chop_past_count", [] {
+                      Qv::DynamicArray<int> a;
+                      a.add(1);
+                      a.chop(2);
+                  },
+                  "array chop out of range"},
+        FatalCase{"dynamicArray_removal_past_count", [] {
+                      Qv::DynamicArray<int> a;
+                      a.add(1);
+                      // The start is valid; only the end of the run passes the count.
+                      a.removeArrayAt(0, 2);
+                  },
+                  "array removal out of range"},
         FatalCase{"embeddedFenceArray_overflow", [] {
                       Qv::EmbeddedFenceArray<int, 2> a;
                       a.add(1);
                       a.add(2);
                       a.add(3);
-                  }},
+                  },
+                  "EmbeddedFenceArray full"},
+        FatalCase{"embeddedFenceArray_default_add_overflow", [] {
+                      Qv::EmbeddedFenceArray<int, 1> a;
+                      a.add();
+                      a.add();
+                  },
+                  "EmbeddedFenceArray full"},
+        FatalCase{"embeddedFenceArray_addArray_overflow", [] {
+                      const int items[2] = {2, 3};
+                      Qv::EmbeddedFenceArray<int, 2> a;
+                      a.add(1);
+                      // The run would fit an empty array, but just one slot is left.
+                      a.addArray(items, 2);
+                  },
+                  "EmbeddedFenceArray full"},
         FatalCase{"fenceArray_overflow", [] {
                       Qv::FenceArray<int> a(1);
                       a.add(1);
                       a.add(2);
-                  }}),
+                  },
+                  "FenceArray full"},
+        FatalCase{"fenceArray_default_add_overflow", [] {
+                      Qv::FenceArray<int> a(1);
+                      a.add();
+                      a.add();
+                  },
+                  "FenceArray full"}),
     [](const ::testing::TestParamInfo<FatalCase>& info) { return std::string(info.param.name); });
 
 TEST(FatalStopDeathTest, ReportsReasonAndRunsHookOnce)
